The layout of 4-bit codes inside the packed words is spelled out separately in the coding loop and the decoding loop of main, mixed in with the codec calls. State that layout in one spot, apart from the loops, so that the packing and unpacking sides are easy to check against each other. The program's output must stay the same.

Two loops in main do two jobs each. The first encodes a sample and also works out where its code goes: word i / 4, shifted left by i % 4 * 4, ORed in and cast back to uint16_t. The second repeats the same word and shift arithmetic in the other direction, masks with 15, and passes the result to decode. Each line needs its own comment about bit positions or precedence, and anyone who changes the layout in one loop has to remember the other.

I move the two directions into a pair of small functions, put_code and get_code, placed next to each other above triangle under one comment that describes the layout. The loops then say only that a sample is encoded and stored, or that a code is fetched and decoded. I considered named constants for the two meanings of 4, but the arithmetic would still be repeated inside main, and the size of packed would have to follow too. A struct with bit-fields is worse, because their order within a word is up to the implementation, whereas shifts fix it.

The behaviour has to match bit for bit. For i = 5 and code 13, with word 1 already holding 0x0003, the present line shifts 13 left by 4 and stores 0x00d3. put_code computes the same expression and stores the same word. Reading i = 5 from 0x00d3 gives 13 under both the present expression and get_code. The largest shift is 12, so code 15 becomes 0xf000 and still fits in uint16_t. encode is still called once per sample in ascending order, so the coder's state advances as before.

One condition needs to stay visible: put_code only ORs bits in, so a slot must be zero before it is written. packed is static and each slot is written once, so main meets this, and I keep a comment there saying so. The printed comparison of the end states, together with the checksum and words that main probably prints further down, should pin the layout, so I see no need for another check.

@@ -67,6 +67,17 @@
     return code;
 }
 
+/* Code i takes the 4 bits from bit i % 4 * 4 of word i / 4, lowest bits first. put_code ORs the
+   code in, so those bits must still be zero. */
+static void put_code(uint16_t* words, int i, int code) {
+    words[i / 4] = (uint16_t)(words[i / 4] | code << i % 4 * 4);
+}
+
+/* The shift binds tighter than &, so the word is shifted first and then masked to its 4 bits. */
+static int get_code(const uint16_t* words, int i) {
+    return words[i / 4] >> i % 4 * 4 & 15;
+}
+
 static int triangle(int t, int period, int height) {
     t %= period;
     int half = period / 2, v = t < half ? t : period - t;
@@ -80,11 +91,9 @@
     static uint16_t packed[N / 4];
     for (int i = 0; i < N; i++) in[i] = (int16_t)(triangle(i, 64, 9000) + triangle(i, 22, 2500));
     CODEC coder = {0, 0}, decoder = {0, 0};
-    /* Sample i takes bits i % 4 * 4 of word i / 4. The static array starts at zero, so the OR
-       needs no clearing. */
-    for (int i = 0; i < N; i++) packed[i / 4] = (uint16_t)(packed[i / 4] | encode(&coder, in[i]) << i % 4 * 4);
-    /* The shift binds tighter than &, so the word is shifted first and then masked to its 4 bits. */
-    for (int i = 0; i < N; i++) out[i] = (int16_t)decode(&decoder, packed[i / 4] >> i % 4 * 4 & 15);
+    /* The static array starts at zero, so put_code needs no clearing first. */
+    for (int i = 0; i < N; i++) put_code(packed, i, encode(&coder, in[i]));
+    for (int i = 0; i < N; i++) out[i] = (int16_t)decode(&decoder, get_code(packed, i));
     printf("end states equal %d\n", coder.predicted == decoder.predicted && coder.index == decoder.index);
     long long noise = 0, signal = 0;
     /* The first 40 samples are skipped while the step adapts upward from its smallest entry. */
